The lying renderer tests ask for one page at a time and keep only the latest answer. If the renderer called a completion twice, the second call would go unnoticed, or would write to a local variable that is already gone. The tests also never have several pages waiting at once, and never check what becomes of pages still pending when a new document begins. Please make the suite fail when a request made through the fixture is seen to be answered more than once. It should also cover pages that wait together while the renderer answers twice, and pages dropped with their document under every parameterized lie.

The contract of PageRenderer says that a completion is called at most once, and that beginDocument drops whatever was asked for before. These tests exist to hold ProcessRenderer to its promises while the program behind it misbehaves, yet neither of these two promises is checked directly. A renderer that answers twice is exactly the kind of program that could break the first one.

The cause lies in the fixture's render function. It declares a local optional, hands the renderer a callback that captures this local by reference, and waits until the optional has a value. A second call during the wait would simply assign over the first answer. A second call after render has returned would write through a reference to a variable that no longer exists.

The same capture is a problem when patience runs out. EXPECT_TRUE records the failure but does not stop the test, so render returns while the callback may still be held by the renderer. If the answer arrives later, an honest test failure turns into undefined behaviour, which is hard to diagnose on a busy machine.

So the answer needs a lifetime that does not depend on the stack frame of render. I put it in a small Answer struct with a count and an image, owned by a shared pointer that the callback captures by value. However late the callback runs, it then has something valid to write to.

Take a completion that runs first with a picture and then with a null image. At present, if both calls come during the wait, render returns the null image and nothing says that there were two calls. With the new struct the count is 2, and a check that the count is at most 1 fails and names the reason. A request answered once has a count of 1 and passes, and a dropped one with a count of 0 passes as well.

I want that check in one place and not repeated in each test. The fixture therefore keeps every Answer it has handed out in m_asked, and TearDown goes through them. Tests that use render get the check without any change of their own. The view test asks through PDFView and not through the fixture, so its requests are not counted.

TearDown should not turn the event loop itself to wait for stragglers. In the view test the view is already destroyed by then, and I would rather not add event processing at that point to a test that does not need it. The two tests with the lie "answers twice" wait 100 milliseconds at their end instead, which is where a surplus answer is to be expected. This is the same kind of short wait that the suite already uses for painting after the answer. It cannot prove that no later call ever comes, but a second answer sent right after the first should arrive well within it.

Splitting the request from the wait is what makes the other cases possible. A new ask function sends the request and returns its Answer at once, and render becomes ask followed by the wait. It still returns nothing when no answer came and the image otherwise, so the existing callers see what they saw before.

The existing test for the second answer asks for ten pages strictly one after another. Each request is sent only after the test has taken the previous answer, so no page is ever waiting when an answer arrives. The harder situation is a page that is already queued: the renderer can send it as soon as the first answer comes, and the surplus answer may then meet a request that it does not belong to. The new test asks for four pages together. ProcessRenderer lets eight requests wait, so four should not push each other out, and I can expect all of them to be answered.

For those four answers I use the same condition as the sequential test: either there is no picture, or the pixel at (199, 199) is white. That condition already holds for this lie when pages come one by one, and nothing about queueing makes a red pixel there acceptable. I do not require a picture, because a process that answers out of turn may well be ended, and a page may legitimately be lost with it.

The dropped pages fit the parameterized suite, since a new document may begin under any of the lies. The test asks for three pages, so that probably one is being worked on while the others wait, and gives the process 100 milliseconds to start and misbehave. It then installs the real program and calls rendersRedPageSoon, which begins a new document before it renders. There is no turn of the event loop between switching the link and that call, so no old request can be served by the real program unless it survives beginDocument.

If an old request did survive, the sound program would render it and its Answer would hold a picture, which is exactly what the test rejects. I deliberately check for the absence of a picture and not for a count of 0. Under a lie such as "ends", a request may already have been answered with a null image during the 100 milliseconds, and that is correct behaviour. A count of 0 would make the test depend on timing.

Keeping the answers in m_asked has a side effect to consider: their images live until the fixture goes. In the test that counts descriptors, the failed pages come back null, so nothing is held open there by a retained picture, and the descriptors are compared before the sound program renders anything. Because m_asked is declared before the renderer, it is also destroyed after it. The callbacks own their Answer in any case, so this order is not critical.

The extra cost is modest. The dropped-page test runs once for each lie in the existing list and normally needs only its short wait and one sound rendering, because it does not sit through the time limits of the lying process. The names of the existing tests stay as they are, and the comment at the top should mention the two additional promises so that it still describes what the suite checks.

@@ -4,7 +4,9 @@
  * and points it at a lying renderer or at the real one. The lying renderer reads the name of its
  * lie from a file next to the link. ProcessRenderer starts whatever the link points to, with a
  * one-second limit. Each parameterized lie may cost only the page being rendered: the answer is
- * null, no descriptors leak, and rendering works once the real program is back.
+ * null, no descriptors leak, and rendering works once the real program is back. Pages that were
+ * dropped with their document get no picture from the next process. The fixture counts the answers
+ * to each request that it makes, since a request may be answered only once.
  */
 #include "pdf/PagePdf.h"
 #include "preview/PDFView.h"
@@ -13,6 +15,11 @@
 #include "tests/support/TestImages.h"
 #include "tests/support/TestPdf.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +31,16 @@
 namespace {
 
 constexpr int patience = 60000;  // milliseconds, on a machine that has other work to do
+
+/// What a request has been answered so far.
+struct Answer {
+    int count = 0;  ///< how often the completion was called
+    QImage image;   ///< of the last call
+
+    bool isThere() const { return count > 0; }
+    bool hasPicture() const { return !image.isNull(); }
+};
+using Answers = std::vector<std::shared_ptr<const Answer>>;
 
 /// A renderer that lies until it is made sound.
 class LyingRendererTest : public testing::Test {
@@ -36,15 +53,31 @@
     }
     void makeSound() { install(QStringLiteral(VELLMORA_RENDERER)); }
 
+    void TearDown() override {
+        // None is a right count too: a request may have been dropped.
+        for (const auto& answer : m_asked)
+            EXPECT_LE(answer->count, 1) << "a request is answered at most once";
+    }
+
+    /// Asks for the page and does not wait. The answer is filled in while the event loop turns.
+    std::shared_ptr<const Answer> ask() {
+        const auto answer = std::make_shared<Answer>();
+        m_asked.push_back(answer);
+        // The callback shares the answer, so that a call that comes late or twice still finds it.
+        renderer.render(PageRenderRequest::whole(m_pagePdf, {200, 200}), [answer](const QImage& image) {
+            ++answer->count;
+            answer->image = image;
+        });
+        return answer;
+    }
     /// What it answers; nothing where it does not.
     std::optional<QImage> render() {
-        std::optional<QImage> answer;
-        // The callback fills answer; the wait below keeps the event loop turning until it runs or
-        // patience runs out.
-        renderer.render(PageRenderRequest::whole(m_pagePdf, {200, 200}),
-                        [&](const QImage& image) { answer = image; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, patience));
-        return answer;
+        const auto answer = ask();
+        // The wait keeps the event loop turning until the answer is there or patience runs out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->isThere(); }, patience));
+        if (!answer->isThere())
+            return std::nullopt;
+        return answer->image;
     }
     /// A start may take longer than its limit on a busy machine.
     bool rendersRedPageSoon() {
@@ -78,6 +111,8 @@
     // sends.
     QByteArray m_pagePdf =
         makePagePdf(*PdfBuilder().page({}, filledRect("1 0 0", "0 0 595 842")).document(), 0);
+    // Those of all requests made with ask, for the count at the end of the test.
+    Answers m_asked;
 
 protected:
     ProcessRenderer renderer{m_program, std::chrono::seconds(1)};
@@ -103,6 +138,19 @@
     EXPECT_TRUE(rendersRedPageSoon());
 }
 
+TEST_P(LieTest, GivesNoPictureToPagesThatWereDropped) {
+    lie(GetParam());
+    const Answers dropped{ask(), ask(), ask()};
+    // Time for the process to start and to lie. Some requests may be answered already, with null.
+    QTest::qWait(100);
+    makeSound();
+    // This begins a new document before the event loop turns again. A request that outlived its
+    // document would be served by the sound program and get a picture.
+    EXPECT_TRUE(rendersRedPageSoon());
+    for (const auto& answer : dropped)
+        EXPECT_FALSE(answer->hasPicture()) << "the page belongs to a document that is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(, LieTest,
                          testing::Values("never ready", "not ready", "answers without end",
                                          "ready without end", "silent", "ends", "unknown reply",
@@ -130,6 +178,26 @@
         // the red fill. The check accepts either a null answer or one that is white there.
         EXPECT_TRUE(image->isNull() || image->pixelColor(199, 199) == Qt::white);
     }
+    // Time for the second answer to the last page, which the fixture would count.
+    QTest::qWait(100);
+}
+
+TEST_F(LyingRendererTest, ASecondAnswerIsNotTakenForThatOfAWaitingPage) {
+    lie("answers twice");
+    // Asked for together, so that other pages are waiting already when the first one is answered.
+    // They are few enough for none to be dropped.
+    Answers answers;
+    for (int page = 0; page < 4; ++page)
+        answers.push_back(ask());
+    const auto areAllThere = [&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const auto& answer) { return answer->isThere(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(areAllThere, patience));
+    // As above: no picture, or one that is white beside the page.
+    for (const auto& answer : answers)
+        EXPECT_TRUE(!answer->hasPicture() || answer->image.pixelColor(199, 199) == Qt::white);
+    QTest::qWait(100);
 }
 
 TEST_F(LyingRendererTest, TheViewSaysThatAPageIsNotThereAndShowsItOnceItIs) {
